The threaded debug log test promises that lines arrive whole and once while the log's file name changes, but the name it sets during the run is always the one already in force. A line lost or written twice at a real change of file would go unnoticed. Cover a switch between two log files while several threads write: each line must land whole in exactly one of them, and a line logged right after a switch in the newly named one. Also check that the line sink gets no line twice, and still hears lines while no file is named.

The opening comment says that the log is called from several threads while its file name and sinks change. The window sink really is replaced, but the statement that sets the name is `DebugLogFilename = QString(DebugLogFilename)`, which reads the current name and stores it again. This exercises the lock around the name, which is useful under ThreadSanitizer. It never moves the log from one file to another, so the test says nothing about where a line goes when the name changes.

The header states that the name is read and set under a lock, and that each call opens the file, appends one line and closes the file again. From this follows a property worth pinning down: a call uses either the old name or the new one, so its line ends up in exactly one file. If a later change kept a file open across calls, or wrote a line to both files around a switch, the present checks would probably still pass, because only one path is ever in use.

I considered making the existing changer thread alternate between two paths. The checks after it, however, expect `inFile.size()` to equal `Threads * LinesEach` for a single path, and alternating would force me to weaken them to a sum over two files. I prefer to leave that test with one fixed path, add a short comment saying why the name stays the same there, and put the switching in a test of its own.

In the new test, `Threads` loggers write `LinesEach` lines each, as before, and one more thread alternates the name between `first.txt` and `second.txt`. I cannot predict which file a logger's line reaches, since that depends on scheduling. For those lines the test can only demand that the two files together hold each of them once. Comparing the set of lines catches lost or damaged ones, and comparing the total count catches duplicates.

The switching thread allows a sharper check. It is the only thread that sets the name during the run, so a line it logs immediately after a switch must go to the file it has just named. I let it log one line per switch, under the otherwise unused thread number `Threads`. With `Threads` at 4, its line for `i` equal to 0 must be in `first.txt` and its line for `i` equal to 1 in `second.txt`, while neither may appear in the other file. This holds for any interleaving with the loggers.

Those lines also remove a practical risk. `ReadTextLines` raises an exception when a file cannot be read, and with unlucky scheduling a second file might otherwise never be created. Because the switching thread writes to both paths itself, both files exist by the time they are read. It runs through `LinesEach` switches, the same count as each logger has lines, so the switches are likely to overlap with much of the logging. The checks do not depend on that overlap, so the test should not become flaky.

The totals follow from the constants. Four loggers and the switching thread with 300 lines each give 1500 lines over both files. For each file I also compare the number of CR LF pairs with the number of lines read. `SplitLines` accepts a lone CR or LF as a line end, so a broken terminator could otherwise be missed.

There is a smaller gap in the existing test. The window's copy is checked both by size and as a set, but `lines`, the line sink's copy, is only compared as a set. Suppose the sink received "DEBUG3: thread 0 line 0 " and its run of x characters twice. `lines` would then hold 1201 entries, the set would still hold 1200, and the present comparison would pass. Checking `lines.size()` against `Threads * LinesEach` makes that case fail, and it matches what the window check already does.

The test for an empty name shows that "dropped" does not reach the file, but it does not look at the line sink. The header promises that this sink receives every line with its prefix even while no log file is named, and command-line tools rely on that. With a sink set for the whole test, the expected list is "ERROR: kept" followed by "ERROR: dropped", while the file still holds only the first. The sink captures a local list, so it has to be removed before the test ends.

Both threaded tests need the text of a line as the log emits it, with the "DEBUG3: " prefix. I move that expression into a small helper beside `Line`, so that the expected sets and the per-file check cannot drift apart. The opening comment should also speak of one file rather than the file, since there are now two. None of this needs anything new from the log itself: the header already promises every behaviour that I check.

@@ -1,5 +1,5 @@
 // The debug log called from several threads at once, while its file name and
-// sinks change: every line arrives whole, once, in the file and in the sinks.
+// sinks change: every line arrives whole, once, in one file and in the sinks.
 // Run under ThreadSanitizer by scripts/run-tests.sh.
 #include "core/support/DebugLog.h"
 
@@ -22,6 +22,11 @@
 
 QString Line(int thread, int i) {
     return QStringLiteral("thread %1 line %2 ").arg(thread).arg(i) + QString(40, u'x');
+}
+
+// The same line as the file and the sinks get it.
+QString Logged(int thread, int i) {
+    return QStringLiteral("DEBUG3: ") + Line(thread, i);
 }
 
 TEST(DebugLogThreadTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
@@ -58,6 +63,7 @@
                 std::lock_guard lock(seenLock);
                 window << l;
             });
+            // The same name again: here one file is to hold every line.
             DebugLogFilename = QString(DebugLogFilename);
             (void)DebugLogFilename.isEmpty();
         }
@@ -73,26 +79,77 @@
     QSet<QString> expected;
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < LinesEach; ++i)
-            expected << QStringLiteral("DEBUG3: ") + Line(t, i);
+            expected << Logged(t, i);
     const QStringList inFile = ReadTextLines(path);
     EXPECT_EQ(inFile.size(), Threads * LinesEach);
     EXPECT_EQ(QSet<QString>(inFile.begin(), inFile.end()), expected);
     EXPECT_EQ(window.size(), Threads * LinesEach);
     EXPECT_EQ(QSet<QString>(window.begin(), window.end()), expected);
+    EXPECT_EQ(lines.size(), Threads * LinesEach);
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected);
     // Each line is followed by CR LF in the file, nothing cut or run together.
     EXPECT_EQ(profile.Read(path).count("\r\n"), Threads * LinesEach);
 }
 
+TEST(DebugLogThreadTest, EachLineGoesToOneFileWhileTheNameSwitches) {
+    TempProfile profile;
+    const QString paths[] = {profile.Forms() + "first.txt", profile.Forms() + "second.txt"};
+    DebugLogFilename = paths[0];
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < LinesEach; ++i)
+                DebugLog(Line(t, i), 3);
+        });
+    // Only this thread sets the name, so its own lines, logged under the
+    // number after the last logger's, go to the file it has just named.
+    threads.emplace_back([&] {
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < LinesEach; ++i) {
+            DebugLogFilename = paths[i % 2];
+            DebugLog(Line(Threads, i), 3);
+        }
+    });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    DebugLogFilename.clear();
+
+    QSet<QString> expected;
+    for (int t = 0; t <= Threads; ++t)
+        for (int i = 0; i < LinesEach; ++i)
+            expected << Logged(t, i);
+    QStringList both;
+    for (int p = 0; p < 2; ++p) {
+        const QStringList inFile = ReadTextLines(paths[p]);
+        EXPECT_EQ(profile.Read(paths[p]).count("\r\n"), inFile.size());
+        for (int i = 0; i < LinesEach; ++i)
+            EXPECT_EQ(inFile.contains(Logged(Threads, i)), i % 2 == p);
+        both << inFile;
+    }
+    EXPECT_EQ(both.size(), (Threads + 1) * LinesEach);
+    EXPECT_EQ(QSet<QString>(both.begin(), both.end()), expected);
+}
+
 TEST(DebugLogThreadTest, AnEmptyNameTurnsTheFileOff) {
     TempProfile profile;
+    QStringList lines;
+    SetDebugLogLineSink([&](const QString& l) { lines << l; });
     DebugLogFilename = profile.Forms() + "log.txt";
     EXPECT_FALSE(DebugLogFilename.isEmpty());
     DebugLog("kept", 0);
     DebugLogFilename.clear();
     EXPECT_TRUE(DebugLogFilename.isEmpty());
     DebugLog("dropped", 0);
+    SetDebugLogLineSink({});
     EXPECT_EQ(profile.Read(profile.Forms() + "log.txt"), "ERROR: kept\r\n");
+    // The line sink hears both, with or without a file.
+    EXPECT_EQ(lines, (QStringList{"ERROR: kept", "ERROR: dropped"}));
 }
 
 } // namespace
